A picture with more than 8 bits a channel and a colour profile of its own is rounded to 8 bits before it is converted to sRGB. With a linear profile the darkest tones merge into black, and the next ones come out in wide steps, although the file holds the detail. Convert such pictures, colour and grey, from the numbers as they were decoded, and round only the sRGB result. Their converted colours may change accordingly. Pictures of 8 bits a channel, and those whose profile is missing, unusable or sRGB itself, must come out as today.

`Converte` begins its work on RGB numbers with `QImage imagem = Em8Bits(d->imagem)`, and everything after that sees 8 bits a channel. The transform to sRGB therefore runs on numbers that are already rounded. When the numbers are sRGB this costs nothing, because 8 bits is what comes out anyway. When a profile gives them another tone curve, the rounding happens on the wrong scale.

The worst case is a linear profile, which is also a natural one for 16-bit files. Take a grey pixel whose three channels are 128 in 16 bits, under a profile with sRGB's primaries and a gamma of 1. Rounded to 8 bits, 128 out of 65535 is 0, so the pixel becomes black. Its neighbour at 129 rounds to 1, and 1/255 of linear light is about level 13 in sRGB. Two almost equal tones thus land some 13 levels apart.

Converted from the original numbers, 128/65535 is about 0.00195 of linear light. The straight part of the sRGB curve multiplies it by 12.92, which gives level 6. The number 129 gives level 6 as well. The levels between 0 and 13 are then all reachable, and a dark gradient stays a gradient.

The first idea is to hand lcms2 the 16-bit numbers directly with a 16-bit input format. I do not trust that for this purpose: for integer formats the library may replace the profile's curves and matrix with a precomputed grid, and a grid is coarsest exactly in the dark of a linear profile. The comment on `CinzaComPerfil` already records that the library's own 8-bit path strays by up to 5 levels for a linear grey. The grey transform avoids this by using floats in and out, so I do the same for RGB with `TYPE_RGB_FLT` on both sides.

The deep path should be separate from the 8-bit one instead of being woven through it. `Estado` gets a `De16Bits` method, which `Converte` calls first when `MaisDe8Bits` says that the picture has the extra precision. It either finishes the picture and says so through `feita`, or leaves `d` alone, and the present code then runs as before. Putting the method in `Estado` also means that the class's public declaration does not change.

The formats concerned are `Format_Grayscale16`, the four 30-bit ones with 10 bits a channel, and everything wider than 32 bits a pixel, which covers the 64-bit integer formats and the floating-point ones. `Em16Bits` leaves `Format_Grayscale16`, `Format_RGBX64` and `Format_RGBA64` as they are and converts the others to one of the last two. The loops then have only two layouts to read: one 16-bit number a pixel, or four with red first.

A profile of sRGB itself must still change nothing. The test for that uses the 8-bit `rgb` transform and remembers its answer in `rgbIdentidade`, so I move both into `ObtemRgb`, which returns null when the transform cannot be made or leaves the numbers as they are. `ObtemRgb16` asks it first. A deep picture with an sRGB profile, or with one that lcms2 cannot use, therefore takes the present path and gets the result it gets today.

For a grey profile the transform is the same float one as now, and only the table grows. `TabelaDeCinzas` makes as many entries as the sample type has values: 256 for `uchar` and 65536 for `quint16`. The 256 entries come from the same division by 255 and the same rounding as before, so 8-bit greys keep their values. The larger table needs a little over 1 MB while it is being made, which is small beside a picture that is worth the trouble.

A grey profile can also come with a picture stored as colour, typically grey with transparency. The profile then applies only if each pixel has equal channels, and `SoCinza16` checks that on the 16-bit numbers. If they differ, even by one, `De16Bits` steps aside and the 8-bit path makes its own check, as it does now. A picture that becomes grey only after rounding is therefore still converted as today. A `Format_Grayscale16` picture with an RGB profile is also left to the present path, which ignores the profile for grey pictures.

Transparency needs no new rule. The output of a colour picture starts as `Em8Bits(d->imagem)`, which already carries the alpha in 8 bits, and both row loops replace only the lower 24 bits of each pixel. The colours written by that conversion are overwritten, which is a small waste, but alpha and whatever else the conversion copies are then what they are now. Grey pictures start from an opaque `Format_RGB32` picture, the same way that the 8-bit branch does it.

The failure contract matters here, since a failed operation leaves what it was given as it was. `De16Bits` writes to `d->imagem` only in its last step, after the rows are done, so both of its memory checks can return `SemMemoria` with the decoded picture untouched. The price is that the source stays in memory next to the 4-byte output during the transform, whereas the 8-bit path releases it beforehand. The two already coexist during the rounding today, so the peak is about the same for 64-bit sources. It is higher for the formats that `Em16Bits` has to convert first.

Threads need the same care as in the 8-bit path. `Propria` makes the output's memory its own before `EmFaixas` starts, the source is read through `constScanLine` only, and each band has its own float buffers. The shared transform is made by the local `ParaSrgb`, whose comment says that bands use it at once and that it keeps no cache. The float path is slower per pixel than the 8-bit one, which I accept because only deep pictures with a profile that changes something go through it.

The bands of rows that the JPEG reader hands to `Converte` are probably all 8-bit, so for them the new check is a single look at the format. Callers of `ParaSrgb` use the same signature and need no change. What they will notice is that deep pictures with a profile get different levels: several levels in the dark of a linear profile, and probably no more than a level or so where the profile's curve is close to sRGB's.

A test should build a `Format_RGBX64` picture under a linear profile, with greys of 128 and 129, and expect both to be close to level 6 instead of 0 and 13. It should do the same with `Format_Grayscale16` and a linear grey profile. Further cases worth pinning down are a half-transparent `Format_RGBA64` pixel that keeps its alpha, a deep picture with an sRGB profile that equals the plain 8-bit conversion, and a colour picture with a grey profile that comes out as if it had none.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -185,25 +186,60 @@
     });
 }
 
+// The R, G, B that a transform gave as floats, rounded to 8 bits each, with the alpha bits 0.
+QRgb Arredonda(const float *rgb) {
+    const auto nivel = [](float v) { return int(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); };
+    return qRgb(nivel(rgb[0]), nivel(rgb[1]), nivel(rgb[2])) & 0xFFFFFFu;
+}
+
+// What the transform `t` (float in and out) makes of each of `niveis` greys, from black to white.
+std::vector<QRgb> TabelaDeCinzas(cmsHTRANSFORM t, size_t niveis) {
+    std::vector<float> entrada(niveis), rgb(niveis * 3);
+    for (size_t v = 0; v < niveis; ++v)
+        entrada[v] = float(v) / float(niveis - 1);
+    cmsDoTransform(t, entrada.data(), rgb.data(), cmsUInt32Number(niveis));
+    std::vector<QRgb> tabela(niveis);
+    for (size_t v = 0; v < niveis; ++v)
+        tabela[v] = Arredonda(&rgb[3 * v]);
+    return tabela;
+}
+
 // Grey numbers into `saida` (RGB32 or ARGB32, the size of `cinza`), keeping saida's alpha,
-// through a table of the 256 greys that the transform `t` (float in and out) makes: exact, where
-// lcms2's own 8-bit path strays by up to 5 levels in the dark of a linear grey.
+// through a table of every grey that an `Amostra` (uchar or quint16) can hold: exact, where
+// lcms2's own 8-bit path strays by up to 5 levels in the dark of a linear grey. `cinza` has one
+// number a pixel, or is RGBX64 or RGBA64 with equal channels, of which the first, red, is read.
+template <typename Amostra>
 void CinzaComPerfil(const QImage &cinza, QImage &saida, cmsHTRANSFORM t) {
-    float entrada[256], rgb[256 * 3];
-    for (int v = 0; v < 256; ++v)
-        entrada[v] = float(v) / 255;
-    cmsDoTransform(t, entrada, rgb, 256);
-    QRgb tabela[256];
-    const auto nivel = [](float v) { return int(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); };
-    for (int v = 0; v < 256; ++v)
-        tabela[v] =
-            qRgb(nivel(rgb[3 * v]), nivel(rgb[3 * v + 1]), nivel(rgb[3 * v + 2])) & 0xFFFFFFu;
+    const std::vector<QRgb> tabela =
+        TabelaDeCinzas(t, size_t(std::numeric_limits<Amostra>::max()) + 1);
+    const int passo = cinza.depth() / int(8 * sizeof(Amostra));
     EmFaixas(cinza.height(), [&](int32_t de, int32_t ate) {
         for (int32_t y = de; y < ate; ++y) {
-            const uchar *g = cinza.constScanLine(y);
+            const auto *g = reinterpret_cast<const Amostra *>(cinza.constScanLine(y));
             auto *p = reinterpret_cast<QRgb *>(saida.scanLine(y));
             for (int x = 0; x < cinza.width(); ++x)
-                p[x] = tabela[g[x]] | (p[x] & 0xFF000000u);
+                p[x] = tabela[g[x * passo]] | (p[x] & 0xFF000000u);
+        }
+    });
+}
+
+// The colours of `numeros` (RGBX64 or RGBA64) into `saida` (RGB32 or ARGB32, of the same size),
+// keeping saida's alpha, through the transform `t`. It takes and gives floats: for whole
+// numbers lcms2 may put a grid in the place of the profile's curves, too coarse for the dark of
+// a linear profile.
+void Linhas16ComPerfil(const QImage &numeros, QImage &saida, cmsHTRANSFORM t) {
+    EmFaixas(numeros.height(), [&](int32_t de, int32_t ate) {
+        const size_t largura = size_t(numeros.width());
+        std::vector<float> entrada(largura * 3), rgb(largura * 3);
+        for (int32_t y = de; y < ate; ++y) {
+            const auto *n = reinterpret_cast<const quint16 *>(numeros.constScanLine(y));
+            for (size_t x = 0; x < largura; ++x)
+                for (size_t canal = 0; canal < 3; ++canal)
+                    entrada[3 * x + canal] = float(n[4 * x + canal]) / 65535;
+            cmsDoTransform(t, entrada.data(), rgb.data(), cmsUInt32Number(largura));
+            auto *p = reinterpret_cast<QRgb *>(saida.scanLine(y));
+            for (size_t x = 0; x < largura; ++x)
+                p[x] = Arredonda(&rgb[3 * x]) | (p[x] & 0xFF000000u);
         }
     });
 }
@@ -229,6 +265,17 @@
         }
     }
     return cinza;
+}
+
+// Whether an RGBX64 or RGBA64 picture holds only greys, to the last of its 16 bits.
+bool SoCinza16(const QImage &imagem) {
+    for (int y = 0; y < imagem.height(); ++y) {
+        const auto *n = reinterpret_cast<const quint16 *>(imagem.constScanLine(y));
+        for (int x = 0; x < imagem.width(); ++x, n += 4)
+            if (n[0] != n[1] || n[0] != n[2])
+                return false;
+    }
+    return true;
 }
 
 // A picture Qt decoded in any format, as 8-bit RGB32 or ARGB32; grey ones as Grayscale8.
@@ -246,6 +293,34 @@
     }
 }
 
+// Whether the picture's format holds more than 8 bits a channel, which Em8Bits would round away.
+bool MaisDe8Bits(const QImage &imagem) {
+    switch (imagem.format()) {
+    case QImage::Format_Grayscale16:
+    case QImage::Format_RGB30:
+    case QImage::Format_BGR30:
+    case QImage::Format_A2RGB30_Premultiplied:
+    case QImage::Format_A2BGR30_Premultiplied:
+        return true;
+    default: // 16 bits a channel or more, whole numbers or floats
+        return imagem.depth() > 32;
+    }
+}
+
+// A picture of more than 8 bits a channel as RGBX64 or RGBA64, whose alpha is not multiplied
+// in; grey ones as Grayscale16. Null when the memory cannot be had.
+QImage Em16Bits(const QImage &imagem) {
+    switch (imagem.format()) {
+    case QImage::Format_Grayscale16:
+    case QImage::Format_RGBX64:
+    case QImage::Format_RGBA64:
+        return imagem;
+    default:
+        return imagem.convertToFormat(imagem.hasAlphaChannel() ? QImage::Format_RGBA64
+                                                               : QImage::Format_RGBX64);
+    }
+}
+
 } // namespace
 
 // lcms2's context, the picture's profile and the transforms made of it so far, each made at most
@@ -259,7 +334,8 @@
         Transformacao t;
         bool tentada = false;
     };
-    Feita cmyk[2], cinza, rgb; // cmyk[1]: stored inverted
+    // cmyk[1]: stored inverted; cinza and rgb16: floats in and out
+    Feita cmyk[2], cinza, rgb, rgb16;
     // Whether `rgb` leaves the numbers as they are, once it is known.
     std::optional<bool> rgbIdentidade;
 
@@ -271,7 +347,74 @@
         }
         return f.t.p;
     }
+
+    // For a grey profile: greys to sRGB.
+    cmsHTRANSFORM ObtemCinza() {
+        return Obtem(cinza, [this] {
+            return ParaSrgb(contexto.p, perfil.p, TYPE_GRAY_FLT, 0, TYPE_RGB_FLT);
+        });
+    }
+
+    // For an RGB profile: 8-bit numbers to sRGB; null also when that changes none of them.
+    cmsHTRANSFORM ObtemRgb() {
+        const cmsHTRANSFORM t = Obtem(rgb, [this] {
+            return ParaSrgb(contexto.p, perfil.p, TYPE_BGRA_8, cmsFLAGS_COPY_ALPHA);
+        });
+        if (t && !rgbIdentidade)
+            rgbIdentidade = Identidade(t);
+        return t && !*rgbIdentidade ? t : nullptr;
+    }
+
+    // The same for numbers of more than 8 bits; null whenever ObtemRgb gives null.
+    cmsHTRANSFORM ObtemRgb16() {
+        if (!ObtemRgb())
+            return nullptr;
+        return Obtem(rgb16, [this] {
+            return ParaSrgb(contexto.p, perfil.p, TYPE_RGB_FLT, 0, TYPE_RGB_FLT);
+        });
+    }
+
+    // Converts a picture of more than 8 bits a channel from its numbers as decoded, so that
+    // only the sRGB result is rounded. `feita` says whether it did: where the profile does not
+    // serve the picture, or changes nothing, d is left for the 8-bit way. On failure too d is
+    // left as it was.
+    Falha De16Bits(Decodificada *d, bool *feita);
 };
+
+Falha ConversorParaSrgb::Estado::De16Bits(Decodificada *d, bool *feita) {
+    *feita = false;
+    const bool perfilCinza = espaco == cmsSigGrayData;
+    const bool imagemCinza = d->imagem.format() == QImage::Format_Grayscale16;
+    cmsHTRANSFORM t = nullptr;
+    if (perfilCinza)
+        t = ObtemCinza();
+    else if (espaco == cmsSigRgbData && !imagemCinza)
+        t = ObtemRgb16();
+    if (!t)
+        return std::nullopt;
+
+    const QImage numeros = Em16Bits(d->imagem);
+    if (numeros.isNull())
+        return SemMemoria(d->imagem.size());
+    // A grey profile says nothing of colours.
+    if (perfilCinza && !imagemCinza && !SoCinza16(numeros))
+        return std::nullopt;
+
+    // The 8-bit picture gives the alpha; its colours are all written over.
+    QImage saida =
+        imagemCinza ? QImage(d->imagem.size(), QImage::Format_RGB32) : Em8Bits(d->imagem);
+    if (saida.isNull() || !Propria(saida))
+        return SemMemoria(d->imagem.size());
+    if (imagemCinza)
+        saida.fill(0xFF000000u);
+    if (perfilCinza)
+        CinzaComPerfil<quint16>(numeros, saida, t);
+    else
+        Linhas16ComPerfil(numeros, saida, t);
+    d->imagem = std::move(saida);
+    *feita = true;
+    return std::nullopt;
+}
 
 ConversorParaSrgb::ConversorParaSrgb(const DescricaoDeCor &cor) : s(std::make_unique<Estado>()) {
     s->contexto.p = cmsCreateContext(nullptr, nullptr);
@@ -317,6 +460,13 @@
 Falha ConversorParaSrgb::Converte(Decodificada *d) {
     if (d->numeros != Numeros::Rgb)
         return Cmyk(d);
+
+    if (MaisDe8Bits(d->imagem)) {
+        bool feita = false;
+        const Falha erro = s->De16Bits(d, &feita);
+        if (erro || feita)
+            return erro;
+    }
 
     QImage imagem = Em8Bits(d->imagem);
     if (imagem.isNull() && !d->imagem.isNull())
@@ -335,26 +485,20 @@
         const QImage cinzas = SoCinza(imagem, &semMemoria);
         if (semMemoria)
             return semMemoriaDevolve(std::move(imagem));
-        const cmsHTRANSFORM t = cinzas.isNull() ? nullptr : s->Obtem(s->cinza, [&] {
-            return ParaSrgb(s->contexto.p, s->perfil.p, TYPE_GRAY_FLT, 0, TYPE_RGB_FLT);
-        });
+        const cmsHTRANSFORM t = cinzas.isNull() ? nullptr : s->ObtemCinza();
         if (t) {
             QImage saida = cinza ? QImage(tamanho, QImage::Format_RGB32) : std::move(imagem);
             if (saida.isNull() || !Propria(saida))
                 return semMemoriaDevolve(cinza ? std::move(imagem) : std::move(saida));
             if (cinza)
                 saida.fill(0xFF000000u);
-            CinzaComPerfil(cinzas, saida, t);
+            CinzaComPerfil<uchar>(cinzas, saida, t);
             d->imagem = std::move(saida);
             return std::nullopt;
         }
     } else if (s->espaco == cmsSigRgbData && !cinza) {
-        const cmsHTRANSFORM t = s->Obtem(s->rgb, [&] {
-            return ParaSrgb(s->contexto.p, s->perfil.p, TYPE_BGRA_8, cmsFLAGS_COPY_ALPHA);
-        });
-        if (t && !s->rgbIdentidade)
-            s->rgbIdentidade = Identidade(t);
-        if (t && !*s->rgbIdentidade) {
+        const cmsHTRANSFORM t = s->ObtemRgb();
+        if (t) {
             if (!Propria(imagem))
                 return semMemoriaDevolve(std::move(imagem));
             LinhasComPerfil(imagem, t, 0);
